If the selection changes while the board info component is disabled, the first press of the info button after re-enabling appears to do nothing. Re-enabling should start on the item's story, even with the selection unchanged, so the next press shows the weapon's numbers.

The component hears about a new selection only through `_subSelectionChanged`, and `OnEnable` makes that connection again after a disable. A selection made in between therefore goes unheard. `_showingNumbers` survives the disable, and `OnEnable` reconnects the events without looking at it. The flag can then claim that numbers are on the panel while the panel already shows another item's story, which breaks the rule that flag and text change together.

Take weapon A with its numbers showing, so `_showingNumbers` is true. The component is disabled, weapon B is selected, the panel presumably fills with B's story, and the component is enabled again. Under the present lines the flag is still true, so the next press turns it false and writes the story that is already there. Only the second press brings B's numbers. With the new lines the flag is false once `OnEnable` has run, and the first press shows B's numbers.

Clearing the flag alone is not enough. If A stays selected throughout, its numbers are still on the panel, and a false flag would make the next press write the same numbers again. So when the flag is set I call `ToggleNumbers`, which already reads the selection afresh and writes the story together with the flag. It should leave both untouched when no weapon is selected or there is no panel, so I clear the flag afterwards as well. Keeping A's numbers across the disable would need a record of which item they belong to, and the flag is the toggle's whole state. Starting on the story is also what a new selection does. Doing this in `OnDisable` is less attractive, because that probably runs during teardown too, when the panel may already be going away.

The first enable is unaffected, because `_showingNumbers` starts out false. A test should show A's numbers, disable, select B, enable, and expect one press to give B's numbers. A second case should keep A selected and expect its story and a false `showingNumbers()` right after enabling. A third should clear the selection while disabled and expect the flag to be false.

@@ -3,7 +3,8 @@
  * weapon. While enabled it listens to the board; showing the board finds the panel's view, whose
  * info event then leads to ToggleNumbers, and that reads the selection afresh at each press. The
  * flag _showingNumbers is the toggle's whole state, so it has to change together with the text on
- * the panel.
+ * the panel. A selection made while the component is disabled goes unheard, so enabling it again
+ * always starts on the story.
  */
 #include "board/MergeBoardInfo.h"
 
@@ -59,6 +60,14 @@
     if (MergeBoard* board = _mergeBoard.Get()) {
         _subShowBoard = board->EventShowBoard.Connect(this, &MergeBoardInfo::OnShowBoard);
         _subSelectionChanged = board->EventSelectionChanged.Connect(this, &MergeBoardInfo::OnSelectionChanged);
+    }
+    // The numbers may belong to an item that lost the selection while this was disabled, so enabling
+    // starts on the story, as a new selection does. With the flag set, ToggleNumbers clears it and
+    // writes the selected weapon's story, which also covers a selection that stayed the same. Without
+    // a selected weapon or a panel it leaves the flag alone, so the flag is cleared here in any case.
+    if (_showingNumbers) {
+        ToggleNumbers();
+        _showingNumbers = false;
     }
     // After a disable the view found earlier is still held, so its event is connected again here;
     // before the first showing _view is empty and OnShowBoard makes the connection.
